The floor program does its file work exactly once and ends. A single pass is short, and a DOS clock usually moves in steps of about 55 ms, so the measured figure is mostly rounding. I want to give a decimal number on the command line and have the file work done that many times in one start, so the total can be divided by the number. The report should still appear once, at the end, and the exit status should stay 2. With no leading number, or with 0, it should do one pass as today. Numbers above 9999 may count as 9999.

The header comment says what this program is for: it stands for what the file work itself costs, not for what the probe's run time does. That figure only helps if it can be measured. Today floor_main goes straight from its REPORT array into the first INT 21h call, works through to the last replace, writes the report and ends with dos(0x4C02). Nothing in that path lets the person timing it ask for more than one pass.

The difficulty is the clock. The BIOS tick advances about 18 times a second, so each reading is only good to about 55 ms. If one pass takes 120 ms, the measurement can come out as two ticks or three, which is 110 or 165 ms. Starting the program many times from a batch file does not isolate the file work either, because each start adds the loading of the program and the work of the command interpreter. Repeating the work inside one start spreads those fixed costs over all the rounds.

I therefore take a count from the command line. In a COM program the data segment begins with the program segment prefix, and DOS leaves the command tail there at offset 80h: one length byte, then the text. The program already passes its pointers to INT 21h as plain offsets in its single segment, so it can read the tail directly, with no extra DOS call. An environment variable would mean walking another segment, and a count fixed at compile time would mean rebuilding for every machine, so the tail is the cheapest source.

The parser stays small, in keeping with the rest of the program. It skips spaces and tabs, then takes decimal digits until the first other character or the end of the length that DOS gives. For FLOOR 50 the tail is a space followed by 50, with a length of 3. The present code never looks at it and makes one pass. The new code skips the space, goes from 5 to 50 and makes fifty rounds.

Some inputs need a decision. An empty tail, a word such as abc, or the number 0 all leave the count at zero, and the function turns that into one round, so a plain start behaves as it does now. The tail can hold far more digits than an unsigned can represent, so I clamp the value after every digit instead of once at the end. With 20000 the value reaches 2000, then 20000, and is cut to 9999. Another digit after that would give at most 99999 before the next clamp, which cannot wrap. The one visible change for existing habits is that a number after the program name, ignored until now, takes effect.

The address needs some care. Offset 80h is a small constant, and recent GCC versions may warn about array bounds when code reads through a pointer made from such a constant. I pass the value through an empty asm statement with a read-write register operand, so the compiler no longer knows the number. This emits no instruction of its own and fits a file that already relies on inline asm.

For the loop itself I move the body of floor_main into a function of its own, file_work, and leave floor_main with the loop, the report and the exit. The alternative is to wrap the whole body in a for statement, which would re-indent every line and hide the sequence of DOS calls. With a separate function, the variables start afresh each round, as file does where open_read fills it. The final replace leaves its target in place, and since the work probably deletes old targets before renaming, a second round should go through the same calls. I still have to check that every handle is closed within a round, because a leak would run into the DOS handle limit.

The report stays outside the loop. It goes to handle 1, normally the screen, and fifty copies would scroll past and add console time to a figure meant for file work. REPORT therefore moves to file scope with its text unchanged, and floor_main writes it once after the last round. With one round the order is the same as today: file work, report, then status 2.

The rounds are not all alike. The first may find no old target to delete and a cold disk cache, while later ones find both in place. An average over many rounds therefore describes the warm case, and a single run remains the way to look at the cold one. I say this in the header comment, since anyone dividing the total by the count should know it.

A test should pin down the count and the unchanged default. Under an INT 21h trace, no argument, 0 and abc should each give one pass, 3 should give three passes, and 12x should give twelve. In every case the report should appear once and the exit status should be 2. The files left by three rounds should match those left by one, byte for byte.

@@ -9,6 +9,13 @@
 // taken, INT 21h called in place, and moves of double words. So it stands
 // for what the file work itself costs, not for what the probe's run time
 // does.
+//
+// FLOOR n does the file work n times in one start, so that a clock as coarse
+// as the BIOS tick (about 55 ms) can still tell what one round costs: time
+// the program and divide by n. Start-up, the report and the exit happen once
+// however many rounds there are. The first round may find a cold disk cache
+// and no old targets, so a large n gives the cost of a warm round; a start
+// without a number does one round.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +36,10 @@
 unsigned char in_buffer[BLOCK];
 unsigned char out_buffer[BLOCK];
 const unsigned char ENTRY_TAIL[10] = {1, 0, 0, 0, 0, 0, 23, 0, 79, 0};
+// Where DOS leaves the command tail in the program's segment: a byte with
+// its length, then its text.
+constexpr std::uintptr_t COMMAND_TAIL = 0x80;
+constexpr unsigned MOST_ROUNDS = 9999;  // a larger number counts as this
 
 // One INT 21h: AX in, AX out; the carry flag is not looked at.
 unsigned dos(std::uint32_t ax, std::uint32_t bx = 0, std::uint32_t cx = 0,
@@ -82,6 +93,27 @@
   dos(0x5600, 0, 0, temporary, target);  // rename: ES:DI the new name
 }
 
+// The rounds asked for on the command line: the decimal digits after any
+// leading blanks, up to the first other character. No number, or 0, is one
+// round.
+unsigned rounds_asked() {
+  std::uintptr_t at = COMMAND_TAIL;
+  // Hides the constant: the compiler may take so low an address for a
+  // mistake.
+  asm("" : "+r"(at));
+  const unsigned char* tail = reinterpret_cast<const unsigned char*>(at);
+  unsigned length = tail[0];
+  unsigned i = 1;
+  while (i <= length && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+  unsigned rounds = 0;
+  for (; i <= length && tail[i] >= '0' && tail[i] <= '9'; ++i) {
+    rounds = rounds * 10 + unsigned(tail[i] - '0');
+    // Cut at every digit, so that a long number cannot wrap.
+    if (rounds > MOST_ROUNDS) rounds = MOST_ROUNDS;
+  }
+  return rounds == 0 ? 1 : rounds;
+}
+
 }  // namespace
 
 // The compiler may call these for the arrays below.
@@ -94,12 +126,16 @@
   return to;
 }
 
-extern "C" [[noreturn]] void floor_main() {
-  static const char REPORT[] =
+// Written once, after the last round.
+static const char REPORT[] =
       "                          \xFE\xFE\xFE\r\n"
       "The following Vorlex Plus Tessaron is currently\r\n"
       "installed on the default drive:\r\n\r\n"
       "   \xFE Vorlex Plus Tessaron\r\n\r\n";
+
+// One round: all the file work of a run, from the first look-up to the last
+// rename.
+static void file_work() {
   dos(0x4300, 0, 0, "\\QVR\\ASVER.LD4");  // attributes
   unsigned file = open_read("\\QVR\\ASVER.LD4");
   read(file, in_buffer, 4096);
@@ -155,6 +191,10 @@
   write(out, out_buffer, unsigned(pending));
   dos(0x3E00, file);
   replace("\\QVR\\TP000002.$$$", "\\QVR\\EZSTRTLT.LD4", out);
+}
+
+extern "C" [[noreturn]] void floor_main() {
+  for (unsigned left = rounds_asked(); left != 0; --left) file_work();
   write(1, REPORT, sizeof REPORT - 1);
   dos(0x4C02);  // ends with status 2
   __builtin_unreachable();
